The trace tests check lines without a time only. With KEL2_TRACE_TIME=1, each line should start with the board's clock at the start of the operation, in seconds with six decimals, but no test here checks that form. A stamp taken after the operation, a badly padded fraction or a clock that starts with the trace would go unnoticed.

Please add tests for timed traces: the exact text, including past one second, lines added to a trace file that already holds some, and a trace begun on a board whose clock has already moved. Existing checks stay as they are.

The existing format test is OneLinePerOperationInTheFixedFormat, whose expected text ends in lines such as "kbhit 1" and "getch 0x6f", with no time in front. The tracer has a second form. make_tracing_platform takes a third argument, timed, which defaults to false, and its declaration promises the backend's clock at the operation's start, in seconds with six decimals and a space. I find no check of that promise among these tests, so that is the gap to close.

The promise has parts that are easy to break without anyone noticing. The stamp belongs to the start of the operation, yet a read can only be printed once its value is known, so an implementation could easily take the time too late. The fraction needs leading zeros, or one microsecond would look like a tenth of a second. The clock is the board's, so a trace opened late must not begin at zero. Each of these deserves an expectation that compares whole text, as the untimed test does.

First I need a way to capture a timed trace. test::CapturedTrace installs the tracer over a test::PlatformRef and writes into memory, but it has no way to ask for timed lines. Giving it an argument would mean changing the shared test header, and only these tests need it. I therefore put a small class, CapturedTimedTrace, in the anonymous namespace, with the same structure and true as the last argument. Its destructor puts the inner platform back first, which destroys the tracer and closes the stream, and only then frees the buffer.

The alternative is to set KEL2_TRACE_TIME with test::ScopedEnv. That variable is probably read where the program sets up its platform, not in make_tracing_platform, so setting it here would have no effect on a tracer the test builds itself. Passing the argument directly tests the formatting without depending on that start-up code.

For the exact text I start from a fresh ScopedTestBoard, whose clock is at zero. port_out(0x164, 0x01) gives "out 0x164 0x01" in the untimed form and must give "0.000000 out 0x164 0x01" in the timed one. A port access costs one microsecond, so the following port_in(0x168) must be stamped 0.000001. A tracer that read the clock after the access would print 0.000001 and 0.000002 instead, and the comparison would fail.

The same test continues with delay_ms(100) at 0.000002, delay_us(10) at 0.100002 and delay_ms(900) at 0.100012. The final irq_off then falls at 1.000012, which checks the carry into whole seconds together with the zeros after the point. I leave out word accesses and key reads, because what they cost on the clock would still have to be checked, and a guess about it does not belong in an exact string. For the same reason irq_off comes last, so no later stamp depends on its cost.

The file case differs from the memory case because open_trace_file opens for appending and gathers lines in a buffer. I write one untimed line to "trace" first, then trace port_out(0x164, 0x00) and delay_ms(1) with times. While the tracer is still installed, the file must hold the old line followed by "0.000000 out 0x164 0x00" and "0.000001 delay_ms 1". That shows that the earlier line survives and that a pause of a millisecond puts timed lines in the file. I compare the content and not just its size, because a wrong stamp of the right width would have the same size.

The third case concerns which clock is used. I call delay_ms(250) before the trace starts, so the first traced port_out must be stamped 0.250000 and the delay_us(7) after it 0.250001. A clock counted from the start of the trace would give 0.000000 for that first line. The test also checks that the board's now_ns ends at 250'008'000: 250 ms, one access of 1 us and 7 us of delay. Taking the stamps must therefore not move the clock itself. This sits well beside the SimClock tests, which already rely on exact microsecond differences.

Two standard headers are needed. std::istreambuf_iterator, which reads the whole trace file into a string, comes from iterator, and the new class holds a std::unique_ptr, which comes from memory. Both go in alphabetical order next to fstream.

Nothing in the program changes, and no existing expectation is altered. None of the new tests needs real time to pass, since the simulated delays only advance the board's clock unless KEL2_SIM_REALTIME is set. Even then the stamps should be the same, because the RealtimeDelaysAlsoTakeRealTime test is there to show that sleeping for real moves the board's clock by the same amount.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "board/board.h"
@@ -19,6 +21,31 @@
 
 namespace kel2 {
 namespace {
+
+// Traces the current platform into memory for a scope, as test::CapturedTrace
+// does, with the time at the start of each line (KEL2_TRACE_TIME=1).
+class CapturedTimedTrace {
+ public:
+  CapturedTimedTrace() {
+    f_ = open_memstream(&buf_, &len_);
+    inner_ = platform_install(nullptr);
+    platform_install(make_tracing_platform(std::make_unique<test::PlatformRef>(*inner_), f_, true));
+  }
+  ~CapturedTimedTrace() {
+    platform_install(std::move(inner_));  // the tracer goes, closing its stream
+    free(buf_);
+  }
+  std::string text() {
+    std::fflush(f_);
+    return std::string(buf_, len_);
+  }
+
+ private:
+  std::FILE* f_;
+  char* buf_ = nullptr;
+  size_t len_ = 0;
+  std::unique_ptr<Platform> inner_;
+};
 
 TEST(Trace, OneLinePerOperationInTheFixedFormat) {
   test::ScopedEnv keys("KEL2_KEYS", "o");
@@ -42,6 +69,21 @@
             "kbhit 1\ngetch 0x6f\n");
 }
 
+// The time is the clock's when the operation starts, not when it is done.
+TEST(Trace, TimedLinesStartWithTheClockAtTheOperationsStart) {
+  sim::ScopedTestBoard tb;
+  CapturedTimedTrace trace;
+  port_out(0x164, 0x01);
+  port_in(0x168);
+  delay_ms(100);
+  delay_us(10);
+  delay_ms(900);
+  irq_off();
+  EXPECT_EQ(trace.text(),
+            "0.000000 out 0x164 0x01\n0.000001 in 0x168 0x00\n0.000002 delay_ms 100\n"
+            "0.100002 delay_us 10\n0.100012 delay_ms 900\n1.000012 cli\n");
+}
+
 // A trace file that cannot take its lines (here past a file size limit)
 // says so once; the program goes on.
 [[noreturn]] void trace_past_the_size_limit() {
@@ -112,6 +154,24 @@
   platform_install(std::move(inner));
 }
 
+// Timed lines follow what the file already holds, and a pause puts them there.
+TEST(TraceFile, TimedLinesGoAfterTheLinesInTheFile) {
+  test::ScopedWorkDir wd;
+  sim::ScopedTestBoard tb;
+  std::ofstream("trace") << "out 0x164 0x01\n";
+  std::string error;
+  std::FILE* f = open_trace_file("trace", error);
+  ASSERT_TRUE(f) << error;
+  auto inner = platform_install(nullptr);
+  platform_install(make_tracing_platform(std::make_unique<test::PlatformRef>(*inner), f, true));
+  port_out(0x164, 0x00);
+  delay_ms(1);
+  std::ifstream in("trace");
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text, "out 0x164 0x01\n0.000000 out 0x164 0x00\n0.000001 delay_ms 1\n");
+  platform_install(std::move(inner));
+}
+
 TEST(TraceFile, ANamedPipeOrDirectoryIsRefusedWithoutBlocking) {
   test::ScopedWorkDir wd;
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
@@ -132,6 +192,16 @@
   EXPECT_EQ(platform().now_us() - t0, 251000u);
   delay_us(7);
   EXPECT_EQ(platform().now_us() - t0, 251007u);
+}
+
+TEST(SimClock, ATimedTraceShowsTheBoardsClockWithoutMovingIt) {
+  sim::ScopedTestBoard tb;
+  delay_ms(250);  // before the trace begins
+  CapturedTimedTrace trace;
+  port_out(0x164, 0x01);
+  delay_us(7);
+  EXPECT_EQ(trace.text(), "0.250000 out 0x164 0x01\n0.250001 delay_us 7\n");
+  EXPECT_EQ(tb.state().bus.live.now_ns, 250'008'000u);
 }
 
 TEST(SimClock, RealtimeDelaysAlsoTakeRealTime) {
